The trace misreports when and where things happen once calls nest or a page opens during a call. If a second page opens while a call is running, its line is printed unindented and ahead of the call's earlier start. The outcome line of a call that was split in two shows the time of printing, not the time the call ended, and does not say which page it belongs to. Durations just under a unit boundary read "1000 us" or "1000.0 ms". Please make order, times and page labels right in these cases, and leave ordinary one-line calls as they are.

The trace delays a call's start on purpose. A call that begins is pushed on m_open, and its text is printed only when something nested needs it or when the call ends. That keeps a simple call on one line with its outcome. The price is that every other line has to print the waiting starts first, because otherwise it overtakes them. stepPlayed() does this by calling printOpen() before its own line.

pageOpened() does not. It adds the page and, when the number is above 1, prints immediately at depth 0. If a call is waiting in m_open at that moment, its start has not been printed yet. The page line therefore comes out first, and the call follows later with an earlier time.

Take a call that starts at 12.0 ms, a second page that opens at 14.0 ms, and an end at 20.0 ms. Today the trace shows the page line at 14.0 ms, flush left, and beneath it a single line at 12.0 ms with the call, its answer and 8.0 ms. The times run backwards, and nothing shows that the page opened inside the call.

The remedy is the one stepPlayed() already uses: call printOpen(), then print at the depth given by m_open.size(). The same example then gives the call's start at 12.0 ms, the page line one level deeper at 14.0 ms, and the outcome on its own line at 20.0 ms. With nothing open, m_open.size() is 0, so a page that opens between calls keeps the unindented line it has now.

The second problem is in end(). When the start was already printed, it prints the outcome at m_pages.milliseconds(), which is the current time. By then the answer has been turned into text, and other observers may have done their own work for the same call. CallOutcome carries the actual end, and callEnded() already uses it for the duration and for m_promises, but end() never receives it.

So the split line can contradict itself. If the call above ends at 20.0 ms and the trace reaches the print at 20.4 ms, the line reads 20.4 ms next to a duration of 8.0 ms, although the start reads 12.0 ms. With outcome.end converted by m_pages.millisecondsAt(), it reads 20.0 ms, and start plus duration gives the time shown.

The third problem is on that same line. The page prefix is put in front of the start's text, but the separate outcome gets only the answer or the failure. Lines of another page may stand between the two parts, for instance when a call waits in a dialog while other pages go on. An unlabelled arrow after lines of page 2 is easily taken for an answer to page 2. Adding pageOf(call.context) in front of it settles that.

The obvious way would be to pass the end time and the context to end(). Its signature is declared in the class's header, though, and this correction can stay within the implementation. callEnded() has both facts at hand, so it can deal with the split case itself: if the innermost entry is printed, pop it and print the outcome at outcome.end with the page prefix. end() then keeps just the case where start and outcome share a line.

That division also leaves the common case alone. For an entry that is not printed yet, end() still prints open.at, the queued text, a space and the outcome. The queued text already has whatever page prefix it needs, so callEnded() must not add a second one there, and the prefix belongs in the split branch only. An end without any open entry is still ignored, because the split branch requires a non-empty m_open and end() keeps its early return.

callEnded() currently returns early for a failure. Both kinds of ending need the split handling, so I build one text first, red for a failure and an arrow with the answer otherwise, and then decide where it goes. The promise must still be recorded for successful calls only, so the handle is looked up only when there is no exception. The wording and the duration at the end of the text do not change.

The last wrong figure comes from duration(). It chooses the unit from the exact value and rounds afterwards. A value of 0.9996 ms is below 1, so it goes to the microsecond branch and is printed as "1000 us". Likewise 999.97 ms is below 1000 and comes out as "1000.0 ms". Both are figures that the next unit is meant to take over.

The limits therefore have to lie where rounding reaches 1000: 999.5 for microseconds without decimals, and 999.95 for milliseconds with one. Then 0.9996 ms reads "1.0 ms" and 999.97 ms reads "1.00 s", while 0.9994 ms stays "999 us" and 999.94 ms stays "999.9 ms". Rounding the value first and formatting the result would also work, but it would round twice, and moving the limits leaves the formatting of all other values untouched.

There is a smaller matter of the same sort in the lines that read the clock themselves. stepPlayed() asks for the time after printOpen() has written the waiting starts, so the step is dated after that output. Now that pageOpened() also prints waiting starts, it would inherit this delay. Both should read the clock first and print with that value. The comment at the top of the file should also state which time and page a separate outcome line shows.

Tests should pin down the order and indentation of a page that opens within a call, and the same line unindented when nothing is open. A split call on page 1 with a second page open should show outcome.end and the page prefix, once for an answer and once for a failure, and a one-line call should carry its prefix only once. For durations, values on both sides of 999.5 us and 999.95 ms are enough. It still has to be checked whether any expected trace text relies on the old position of the page line.

@@ -3,8 +3,10 @@
  * call, event or function that begins is pushed on m_open, and printOpen() prints the entries not
  * yet printed, one indent level per depth. A call with nothing nested thus prints on one line with
  * its outcome, while one with nested output prints its start first and its outcome later on its
- * own line. Promises returned by calls are kept in m_promises with their creation time, so the
- * settle line can show how long they took.
+ * own line. That line has the time at which the call ended and names the page again, since lines of
+ * other pages may stand between the two. Whatever prints a line of its own prints the open entries
+ * first, so that the lines stay in the order of their times. Promises returned by calls are kept in
+ * m_promises with their creation time, so the settle line can show how long they took.
  */
 #include "host/novahost/tracelines.h"
 
@@ -18,9 +20,14 @@
 
 QString duration(double milliseconds)
 {
-    return milliseconds < 1   ? QStringLiteral("%1 us").arg(milliseconds * 1000, 0, 'f', 0)
-        : milliseconds < 1000 ? QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 1)
-                              : QStringLiteral("%1 s").arg(milliseconds / 1000, 0, 'f', 2);
+    // The unit is chosen by the figure as it will read: what rounds up to 1000 of one unit is shown
+    // as 1 of the next. The limits thus lie half a last digit below 1000.
+    const double microseconds = milliseconds * 1000;
+    if (microseconds < 999.5)
+        return QStringLiteral("%1 us").arg(microseconds, 0, 'f', 0);
+    if (milliseconds < 999.95)
+        return QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 1);
+    return QStringLiteral("%1 s").arg(milliseconds / 1000, 0, 'f', 2);
 }
 
 QString describeFailure(const KJSVariant& exception)
@@ -110,23 +117,25 @@
     // An end without a matching begin is ignored.
     if (m_open.empty())
         return;
+    // Start and outcome share one line at the start time. callEnded() sees to the calls whose start
+    // was already printed, as it knows when they ended and on which page.
     const Open open = m_open.back();
     m_open.pop_back();
-    const int depth = static_cast<int>(m_open.size());
-    // A start that was already printed gets the outcome on a line of its own, at the end time.
-    // Otherwise start and outcome share one line at the start time.
-    if (open.isPrinted)
-        print(m_pages.milliseconds(), depth, outcome);
-    else
-        print(open.at, depth, open.text + QLatin1Char(' ') + outcome);
+    print(open.at, static_cast<int>(m_open.size()), open.text + QLatin1Char(' ') + outcome);
 }
 
 void TraceLines::pageOpened(const JSContextEnv& context, const QString& origin)
 {
     const int page = m_pages.add(context);
     // Page 1 is not announced. Later pages get a line with their number and origin.
-    if (page > 1)
-        print(m_pages.milliseconds(), 0, QStringLiteral("page %1: %2").arg(page).arg(plain(origin)));
+    if (page <= 1)
+        return;
+    // A page may open during a call or an event. Open starts are printed first, as they are earlier,
+    // and the line is indented beneath them. The clock is read before that output.
+    const double at = m_pages.milliseconds();
+    printOpen();
+    print(at, static_cast<int>(m_open.size()),
+        QStringLiteral("page %1: %2").arg(page).arg(plain(origin)));
 }
 
 void TraceLines::callBegan(const vexlite::CallFacts& call)
@@ -138,14 +147,25 @@
 
 void TraceLines::callEnded(const vexlite::CallFacts& call, const vexlite::CallOutcome& outcome)
 {
-    const QString time = timeTaken(millisecondsBetween(call.start, outcome.end));
+    const bool hasFailed = !outcome.exception.isEmpty();
+    // The promise's creation time is kept until it settles.
+    if (const std::int64_t promise = hasFailed ? 0 : vexlite::promiseHandle(outcome.result))
+        m_promises.insert(promise, outcome.end);
     // A failed call ends with the failure in red instead of an answer.
-    if (!outcome.exception.isEmpty())
-        return end(paint(Red, QLatin1String("failed: ") + describeFailure(outcome.exception)) + time);
-    // The promise's creation time is kept until it settles.
-    if (const std::int64_t promise = vexlite::promiseHandle(outcome.result))
-        m_promises.insert(promise, outcome.end);
-    end(QString::fromUtf8("→ ") + plain(describeAnswer(outcome.result)) + time);
+    QString text = hasFailed
+        ? paint(Red, QLatin1String("failed: ") + describeFailure(outcome.exception))
+        : QString::fromUtf8("→ ") + plain(describeAnswer(outcome.result));
+    text += timeTaken(millisecondsBetween(call.start, outcome.end));
+    // A start that was already printed gets the outcome on a line of its own, at the time the call
+    // ended, not at that of printing. Lines of other pages may have come between, so the page is
+    // named again; pageOf() is empty while there is only one.
+    if (!m_open.empty() && m_open.back().isPrinted) {
+        m_open.pop_back();
+        print(m_pages.millisecondsAt(outcome.end), static_cast<int>(m_open.size()),
+            pageOf(call.context) + text);
+        return;
+    }
+    end(text);
 }
 
 void TraceLines::promiseSettled(const vexlite::SettledPromise& promise)
@@ -206,9 +226,11 @@
 
 void TraceLines::stepPlayed(const QString& step)
 {
-    // A step is printed at the current depth, after any open starts.
-    printOpen();
-    print(m_pages.milliseconds(), static_cast<int>(m_open.size()), QLatin1String("play ") + plain(step));
+    // A step is printed at the current depth, after any open starts. Its time is taken before these
+    // are written.
+    const double at = m_pages.milliseconds();
+    printOpen();
+    print(at, static_cast<int>(m_open.size()), QLatin1String("play ") + plain(step));
 }
 
 } // namespace novahost
